A table's reported indexes come from the layer's own catalogue alone, so they drift from the database once SQL touches them. An index made with CREATE INDEX is not reported, and one removed by SQL is still reported and blocks a new index of that name.

Please report SQL-made indexes over plain columns of the whole table, under their SQL names and after the catalogued ones. If names clash, the catalogued index wins. Leave out dropped indexes and let their names be used again. CreateIndex should refuse a name that a reported SQL-made index has. Counter helper indexes stay hidden.

Connection::Indexes answers from one source, the table vek_jet_indexes. It first looks for that table in sqlite_master and returns an empty list when it is missing. Otherwise it groups the catalogue rows by IndexName into IndexInfo entries. CreateIndex writes those rows, so the answer is right only as long as every index is made there and none is ever dropped. SQL run on the same connection can break both assumptions, because SQLite knows nothing of our catalogue.

The first failure is an index we do not report. Take a database without a catalogue in which someone runs CREATE INDEX ByDate ON Orders (OrderDate DESC). Today the existence test finds no vek_jet_indexes, and Indexes("Orders") returns an empty vector. With the new code it returns one entry: jet_name and sqlite_name are both "ByDate", the single key is OrderDate with descending true, and primary and unique are both false. TableRecordset loops over Indexes for its table, so this is where such an index becomes known to a recordset.

The second failure is an index we report although it is gone. Suppose CreateIndex made "ByDate" on Orders, which SQLite knows as "Orders__ByDate", and SQL then drops "Orders__ByDate". The catalogue row survives, so Indexes still lists the index. If CreateIndex is called again for "ByDate", the loop over Indexes(*stored) finds the stale name and raises 3284, saying that the index already exists. The caller is refused because of an index that SQLite no longer has.

One way out would be to recognise CREATE INDEX and DROP INDEX in the SQL we run and update the catalogue then. That needs a parser for statements we otherwise hand straight to SQLite, and it would miss DROP TABLE, which takes its indexes along, as well as files changed by another program. SQLite's schema already holds the truth, so I prefer to consult it on reading. Reading also works on a connection opened read-only, where repairing the catalogue would fail.

The catalogue cannot simply be replaced by the schema, though. It holds the Jet name without the table prefix, the primary flag and the direction of the keys. The direction matters because CreateIndex stores a wholly descending index as an ascending one, so the schema alone would report the wrong order. The catalogue therefore stays the first source. Its query gains one condition: SqliteName must be the name of an index in sqlite_master. The ordering by rowid stays, so the keys keep their order.

For the indexes without catalogue rows I add a helper, AddSqlIndexes, which joins pragma_index_list with pragma_index_xinfo. Columns probably reads its information through a pragma function too, so this brings in no new technique. The xinfo form is needed because it tells whether a key is descending, which pragma_index_info does not. It also lists the columns SQLite appends to an index for its own use, so the query keeps the rows whose "key" is 1.

Some indexes in the schema must stay out. A partial index does not hold every row, so a recordset that walked it could miss records. An index on an expression has no column name to put into an IndexKey, and such a key shows up in pragma_index_info with a negative cid. The condition on origin 'c' limits the result to CREATE INDEX. Indexes that SQLite builds for UNIQUE or PRIMARY KEY constraints carry generated names that no caller would ask for, so I do not report them.

The hidden counter index needs care. CreateTable makes an ordinary index for each Counter field, named from the table, "__vek_counter_" and the field, and its comment says that Indexes does not report it because it has no catalogue row. Once the schema is read as well, that reason no longer holds, and every table with a counter would gain an extra index. I put the middle part of the name into one constant, kCounterMark, build the name from it in CreateTable and bind it to the instr test in the new query.

Testing for the marker anywhere in the name is deliberate. A comparison with the full name would need the table's name as it was when the index was made, and that can differ after a rename. LIKE is the wrong tool here, because this layer registers its own like() with Jet's wildcards. The names written into the schema are the same as before, since the constant holds exactly the text that both literals hold now.

Names can clash between the two sources. Orders may have a catalogued "ByDate", stored as "Orders__ByDate", and SQL may add a plain "ByDate" beside it. Jet names are matched without regard to case and have to be unique within a table, so only one of the two can be reported. I keep the catalogued one, because that is what a caller asking for "ByDate" gets today. The helper also skips an index whose SQLite name is already in the list, otherwise each catalogued index would appear a second time under its prefixed name.

CreateIndex changes in two ways. Its duplicate check goes through Indexes, so it now also sees SQL-made indexes, and asking for "ByDate" when SQL already made a "ByDate" on that table raises 3284. Today that call goes through and leaves two indexes that share a Jet name. In the other direction, a dropped index is no longer in the list, so its name passes the check and can be created again.

That second case would go wrong without a clean-up. The old row for "Orders__ByDate" is still in the catalogue, and as soon as SQLite has an index of that name again, the new condition lets the row through. If the old index was on OrderDate and the new one is on Customer, Indexes would merge them into one entry with both keys. CreateIndex therefore deletes the rows under sqlite_name just after SQLite has accepted the CREATE INDEX. At that point the name was free, so any such row is a leftover. The deletion sits inside the savepoint, so a failure later on restores the rows.

One case I accept: if SQL drops "Orders__ByDate" and then makes another index under that same prefixed name, the old row describes it again. Comparing the catalogued keys with the schema would catch this, but somebody has to pick our internal name on purpose to get there, so I do not think the extra comparison is worth its code.

Tests should cover a SQL-made index with and without a catalogue, with its uniqueness and a mixed direction such as A, B DESC. They should check that partial and expression indexes are absent, and that a table with a Counter field lists just its declared indexes. For the stale rows, a test should drop "Orders__ByDate" by SQL, expect an empty list, create "ByDate" on Customer and expect exactly one key. A last one should expect 3284 when CreateIndex reuses the name of a SQL-made index.

@@ -29,6 +29,10 @@
 
 // Never returns, which is why callers can leave out a return or a fallthrough guard after it.
 [[noreturn]] void Raise(int number, const std::string& what) { throw VbError(number, kSource, what); }
+
+// Stands between table and field in the names of the index and trigger behind a Counter field.
+// Indexes knows the hidden index by it, so databases already built depend on this spelling.
+constexpr const char* kCounterMark = "__vek_counter_";
 
 // Closing any descriptor of a file drops every POSIX lock the process holds on it,
 // SQLite's included; so the descriptors that carry our open-mode locks are closed only
@@ -629,6 +633,36 @@
 
 namespace {
 
+// Adds to `out`, which holds the catalogued indexes of `table`, those that SQL made with CREATE
+// INDEX. They have no Jet name of their own, so the SQL name serves as both names.
+void AddSqlIndexes(Connection& conn, const std::string& table, std::vector<IndexInfo>& out) {
+    // Left out are partial indexes, which miss some of the rows, indexes with an expression among
+    // the keys (cid below 0), which has no column to name, and the hidden ones of counters. The
+    // highest seq is the index made first.
+    Statement st = conn.Prepare(
+        "SELECT l.name, l.\"unique\", x.name, x.\"desc\" "
+        "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+        "WHERE l.origin = 'c' AND l.partial = 0 AND instr(l.name, ?2) = 0 AND x.\"key\" = 1 "
+        "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(l.name) AS e WHERE e.cid < 0) "
+        "ORDER BY l.seq DESC, x.seqno");
+    st.BindAll({Value(table), Value(kCounterMark)});
+    std::vector<IndexInfo> found;
+    while (st.Step()) {
+        const std::string name = st.Column(0).AsString();
+        // Either the same index, already reported under its Jet name, or another one whose name a
+        // catalogued index has; Jet names are unique in a table, and the catalogued one keeps it.
+        const bool taken = std::any_of(out.begin(), out.end(), [&](const IndexInfo& i) {
+            return i.sqlite_name == name || SameName(i.jet_name, name);
+        });
+        if (taken) continue;
+        // The rows of one index follow each other, one per key.
+        if (found.empty() || found.back().sqlite_name != name)
+            found.push_back({name, name, {}, false, st.ColumnInt(1) != 0});
+        found.back().keys.push_back({st.Column(2).AsString(), st.ColumnInt(3) != 0});
+    }
+    out.insert(out.end(), found.begin(), found.end());
+}
+
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -714,32 +748,40 @@
     return out;
 }
 
-// Rebuilds each index from its catalogue rows, one row per key column. An index on A and B
-// descending has two rows and becomes one IndexInfo with two keys.
+// Rebuilds each index from its catalogue rows, one row per key column, and then adds the indexes
+// that SQL made without the catalogue. An index on A and B descending has two rows and becomes one
+// IndexInfo with two keys.
 std::vector<IndexInfo> Connection::Indexes(const std::string& table) const {
     std::vector<IndexInfo> out;
     auto* self = const_cast<Connection*>(this);
+    bool has_catalogue = false;
     {
         // The catalogue is created on first need. Without this test, a database that has none
-        // would fail on the query below instead of reporting no indexes.
+        // would fail on the query below.
         Statement exists = self->Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='vek_jet_indexes'");
-        if (!exists.Step()) return out;
-    }
-    Statement st = self->Prepare(
-        "SELECT IndexName, SqliteName, ColumnName, Descending, IsPrimary, IsUnique FROM vek_jet_indexes "
-        "WHERE TableName = ?1 COLLATE NOCASE ORDER BY rowid");
-    st.Bind(1, Value(table));
-    while (st.Step()) {
-        const std::string name = st.Column(0).AsString();
-        // The first row of an index creates its entry and later rows only add keys. Rows come in
-        // insertion order, which CreateIndex makes the order of the keys.
-        auto it = std::find_if(out.begin(), out.end(), [&](const IndexInfo& i) { return i.jet_name == name; });
-        if (it == out.end()) {
-            out.push_back({name, st.Column(1).AsString(), {}, st.ColumnInt(4) != 0, st.ColumnInt(5) != 0});
-            it = out.end() - 1;
-        }
-        it->keys.push_back({st.Column(2).AsString(), st.ColumnInt(3) != 0});
-    }
+        has_catalogue = exists.Step();
+    }
+    if (has_catalogue) {
+        // SQL may have dropped an index, or its whole table, and left the rows behind; they count
+        // only while SQLite still has the index.
+        Statement st = self->Prepare(
+            "SELECT IndexName, SqliteName, ColumnName, Descending, IsPrimary, IsUnique FROM vek_jet_indexes "
+            "WHERE TableName = ?1 COLLATE NOCASE "
+            "AND SqliteName IN (SELECT name FROM sqlite_master WHERE type = 'index') ORDER BY rowid");
+        st.Bind(1, Value(table));
+        while (st.Step()) {
+            const std::string name = st.Column(0).AsString();
+            // The first row of an index creates its entry and later rows only add keys. Rows come
+            // in insertion order, which CreateIndex makes the order of the keys.
+            auto it = std::find_if(out.begin(), out.end(), [&](const IndexInfo& i) { return i.jet_name == name; });
+            if (it == out.end()) {
+                out.push_back({name, st.Column(1).AsString(), {}, st.ColumnInt(4) != 0, st.ColumnInt(5) != 0});
+                it = out.end() - 1;
+            }
+            it->keys.push_back({st.Column(2).AsString(), st.ColumnInt(3) != 0});
+        }
+    }
+    AddSqlIndexes(*self, table, out);
     return out;
 }
 
@@ -773,11 +815,12 @@
             // A counter numbers a new record after the highest so far unless given a value;
             // the hidden index keeps finding that highest cheap.
             const std::string t = QuoteIdentifier(def.name), c = QuoteIdentifier(f.name);
-            // Not entered in vek_jet_indexes, so Indexes does not report it. The trigger runs
-            // after the insert, when the new row still holds NULL and MAX passes over it: with a
-            // highest value of 7 the record gets 8, in an empty table 1.
-            Exec("CREATE INDEX " + QuoteIdentifier(def.name + "__vek_counter_" + f.name) + " ON " + t + " (" + c + ")");
-            Exec("CREATE TRIGGER " + QuoteIdentifier(def.name + "__vek_counter_" + f.name) + " AFTER INSERT ON " + t +
+            // Not entered in vek_jet_indexes and marked by its name, so Indexes does not report
+            // it. The trigger runs after the insert, when the new row still holds NULL and MAX
+            // passes over it: with a highest value of 7 the record gets 8, in an empty table 1.
+            const std::string hidden = QuoteIdentifier(def.name + kCounterMark + f.name);
+            Exec("CREATE INDEX " + hidden + " ON " + t + " (" + c + ")");
+            Exec("CREATE TRIGGER " + hidden + " AFTER INSERT ON " + t +
                  " WHEN NEW." + c + " IS NULL BEGIN UPDATE " + t + " SET " + c + " = (SELECT COALESCE(MAX(" + c +
                  "), 0) + 1 FROM " + t + ") WHERE rowid = NEW.rowid; END");
         }
@@ -810,6 +853,7 @@
         if (column == columns.end()) Raise(err::kItemNotFound, "Elemento non trovato nell'insieme: campo '" + k.column + "'.");
         keys.push_back({column->name, k.descending});
     }
+    // Indexes made by SQL count too, while the name of a dropped one is free again.
     for (const IndexInfo& i : Indexes(*stored))
         if (SameName(i.jet_name, def.name))
             Raise(3284, "Esiste già un indice '" + def.name + "' nella tabella '" + *stored + "'.");
@@ -828,6 +872,11 @@
     Begin();
     try {
         Exec(sql + ")");
+        // SQLite has just accepted the name as free, so rows already under it are left over from
+        // a dropped index; if they stayed, Indexes would add their keys to the new ones.
+        Statement forget = Prepare("DELETE FROM vek_jet_indexes WHERE SqliteName = ?1", false);
+        forget.Bind(1, Value(sqlite_name));
+        forget.Step();
         Statement ins = Prepare("INSERT INTO vek_jet_indexes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", false);
         // One row per key, inserted in key order, which Indexes relies on.
         for (std::size_t i = 0; i < keys.size(); ++i) {
